When no fixed port is set, the search through the port range stops at the first port that opens. If a copy of the program already runs on a later port of the range, because the earlier one was busy when it started, a new start takes the freed earlier port and a second copy runs beside the first. The search should report the running copy and its port instead. Programs that hold later ports without answering may delay the start by about one probe limit in total, not one each. A fixed port should behave as it does today.

In the range branch of `choosePort`, the loop calls `tryPort` for each port and returns as soon as `t.listener` is set. The identity question is asked only when a port can't be opened, so the search learns about running copies on the ports it fails to open and about nothing behind the first free one. The comment in that loop says that a running copy ends the search so that a second one is not started beside it. The early return breaks that intention whenever the copy sits above a free port.

This state is easy to reach. Some other program holds 47831, our program starts and settles on 47832, and then the other program exits. At the next start `tryPort(47831)` succeeds, and the present code returns a listener with `port` 47831 and `running` false. The copy on 47832 is never asked. With the new code the same start opens 47831, finds that 47832 can't be opened, asks the program there, and returns no listener, `port` 47832 and `running` true. The host's main function builds its address from `chosen.port`, so it will point at the copy that is really serving.

The check belongs in `choosePort`, at the moment a port has opened. Ports before it have already been through `tryPort`, and none of them gave the identifying answer, otherwise the loop would have returned. Only the ports from `port + 1` to `last` remain open questions. The fixed port stays out of this, because there the user has named one port, and a copy on another port is no reason to refuse it.

The simplest version would call `tryPort` on every later port. Its cost is the trouble: `isRadaZav` runs its own `io_context` to the end, so each program that accepts a connection and stays silent uses up the whole limit. With the default of 1000 ms and silent programs on three later ports, a start that today returns at once would wait about three seconds. I want the later ports to cost one limit at most, so their probes have to run side by side.

That is why the probe needs a different shape. Today `stream`, `buffer`, `req`, `parser` and `yes` are locals of `isRadaZav`, and the handlers capture them by reference. Several probes on one `io_context` each need their own set, so I move them into a small `Probe` struct with a `start` method. The chain of connect, write and read stays as it is, and so do the request, the 16-byte body limit and the comparison with status 200 and "radazav". Each probe still gets one deadline for all three steps, and since all of them start together, the deadlines run out together too.

Lifetime needs care here. The handlers hold a pointer to their `Probe`, so a probe must not move once it has started. A `std::vector<Probe>` could relocate its elements while growing, whereas a `std::list` keeps them in place. The `io_context` is declared before the list, so the streams are destroyed before the context they belong to. `run` still returns only when no work is left, so no handler can touch a dead probe.

I considered stopping the context as soon as one probe succeeds. That would save time only when a copy and a silent program both sit on later ports, and it would leave unfinished operations to be torn down with the context. It would also make the result depend on which answer arrives first. Letting all probes finish and taking the lowest port that answered is simpler and gives a predictable port.

I also don't want to connect to every later port blindly. Most of them are normally free, and on a system that retries a refused connection, asking a free port could use up the limit for no gain. Trying to open the port is a cheap local test, and a port that opens holds no copy. So the opening part of `tryPort` becomes a helper, `openPort`, which returns the socket or null with the reason in `ec`. The later check uses it to collect the ports that can't be opened, and only those are asked. A later port that does open is closed again at once, because the returned socket is a temporary.

`tryPort` then becomes short: it calls `openPort`, and on failure builds the same "listen on 127.0.0.1:" error and asks `isRadaZav`. The explicit `acceptor.close(ec)` and the comment about copying the error before it are no longer needed. When `openPort` returns null, its socket object is destroyed on the way out, so our own half-opened socket is gone before the probe connects, and nothing overwrites `ec`. `isRadaZav` keeps its signature and becomes a question to a list of one port.

Two starts at almost the same moment deserve a thought. The second one fails on the port the first has opened, and it still asks there before it goes on to later ports, exactly as now. I keep that order on purpose. If each start opened a port first and only afterwards asked about all the others, both could be waiting for an answer that neither is serving yet. One narrow effect remains: while the first start waits on a silent program at a later port, it isn't serving, so the second start's probe has less time left in which to get its answer.

There are a few edge cases. When the port that opened is `last`, the list of held ports is empty, `run` returns immediately and the listener is handed out as before. When a later port can't be opened for a reason other than being in use, it is asked as well, which costs at most that one shared limit and ends in a no. When a copy is found, the listener already opened on the earlier port is released as `t` goes out of scope, which is right because this start is not going to serve. The final "no free port" message is untouched, since the new check happens only after a port has opened.

The introductory comment describes how the functions work together, and it should mention the look at the later ports, otherwise it would suggest that no port after the first free one is ever asked. The comment about handlers using locals by reference also becomes false and has to speak of the `Probe` instead.

A test should put an answering copy on `p + 1`, leave `p` free, and call `choosePort(std::nullopt, p, p + 1, 200ms)`. It should expect no listener, `running` true and `port` equal to `p + 1`, and then check that `p` can be opened again. A second case puts a program that gives the wrong answer on `p + 1` and expects a listener on `p`. A third passes `p` as the fixed port with the copy still on `p + 1` and expects a listener on `p`. With a wider range, two silent programs on later ports would show that the wait stays near one limit, though the bound in such a test should be generous.

@@ -2,12 +2,15 @@
  * Finds a loopback port to listen on, or learns that a running copy already holds one. listen
  * feeds the environment's port and the default range to choosePort, which calls tryPort for each
  * candidate. When a port can't be opened, tryPort asks isRadaZav whether the program there gives
- * the identifying answer. A success hands the open socket up inside a Listener, so the port is
- * never released between choosing and serving.
+ * the identifying answer. When a port of the range opens, choosePort also looks for a copy on the
+ * ports after it. A success hands the open socket up inside a Listener, so the port is never
+ * released between choosing and serving.
  */
 #include "ports.h"
 
+#include <list>
 #include <utility>
+#include <vector>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -55,44 +58,64 @@
 
 std::string appAddress(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 
-bool isRadaZav(int port, std::chrono::milliseconds limit) {
-  net::io_context ioc;
-  beast::tcp_stream stream(ioc);
+namespace {
+
+// The identity question to one port. Several probes can share an io_context and run side by side.
+// The handlers point to the Probe, so it must stay in place until run returns.
+struct Probe {
+  Probe(net::io_context& ioc, int number) : port(number), stream(ioc) {
+    req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+    // Reading at most 16 bytes: anything longer is not the 7-byte answer anyway.
+    parser.body_limit(16);
+  }
+  void start(std::chrono::milliseconds limit);
+
+  const int port;
+  beast::tcp_stream stream;
   beast::flat_buffer buffer;
   http::request<http::empty_body> req{http::verb::get, "/__radazav", 11};
-  req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
   http::response_parser<http::string_body> parser;
-  // Reading at most 16 bytes: anything longer is not the 7-byte answer anyway.
-  parser.body_limit(16);
   bool yes = false;
+};
 
+void Probe::start(std::chrono::milliseconds limit) {
   // One deadline covers connecting, sending and reading.
   stream.expires_after(limit);
   tcp::endpoint to(net::ip::address_v4::loopback(), static_cast<unsigned short>(port));
   // Each step starts the next from its own handler, and an error or the deadline simply ends the
-  // chain with yes still false. The handlers use locals by reference, which is sound because run
-  // returns only when no work is left.
-  stream.async_connect(to, [&](beast::error_code ec) {
+  // chain with yes still false.
+  stream.async_connect(to, [this](beast::error_code ec) {
     if (ec) return;
-    http::async_write(stream, req, [&](beast::error_code ec, std::size_t) {
+    http::async_write(stream, req, [this](beast::error_code ec, std::size_t) {
       if (ec) return;
-      http::async_read(stream, buffer, parser, [&](beast::error_code ec, std::size_t) {
+      http::async_read(stream, buffer, parser, [this](beast::error_code ec, std::size_t) {
         if (ec) return;
         const auto& res = parser.get();
         yes = res.result_int() == 200 && res.body() == "radazav";
       });
     });
   });
-  ioc.run();
-  return yes;
 }
 
-PortTry tryPort(int port, std::chrono::milliseconds probeLimit) {
+// The first of the ports, in the order given, where a running copy answers. All are asked at
+// once, so the wait is about one limit however many there are.
+std::optional<int> findRadaZav(const std::vector<int>& ports, std::chrono::milliseconds limit) {
+  net::io_context ioc;
+  // A list, because its elements never move.
+  std::list<Probe> probes;
+  for (int port : ports) probes.emplace_back(ioc, port).start(limit);
+  ioc.run();
+  for (const Probe& probe : probes) {
+    if (probe.yes) return probe.port;
+  }
+  return std::nullopt;
+}
+
+// A socket listening on 127.0.0.1:port, or null with the reason in ec.
+std::unique_ptr<ListenSocket> openPort(int port, boost::system::error_code& ec) {
   auto socket = std::make_unique<ListenSocket>();
   tcp::acceptor& acceptor = socket->acceptor;
   tcp::endpoint at(net::ip::address_v4::loopback(), static_cast<unsigned short>(port));
-  boost::system::error_code ec;
-  std::string where = "listen on 127.0.0.1:" + std::to_string(port);
   // Opened by hand: the acceptor's constructor would set SO_REUSEADDR, which on Windows
   // lets a second program take the same port.
   acceptor.open(at.protocol(), ec);
@@ -101,10 +124,31 @@
     acceptor.bind(at, ec);
   }
   if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
-  if (!ec) return {Listener(std::move(socket)), false, {}};
-  // Copied before close, which reuses ec and would overwrite the reason for the failure.
-  Error failed = Error::os(where, ec);
-  acceptor.close(ec);
+  if (ec) return nullptr;
+  return socket;
+}
+
+// The port from first to last where a running copy answers. Only ports that can't be opened are
+// asked: a free one holds no copy, and connecting to it could use up the limit on some systems.
+std::optional<int> copyInRange(int first, int last, std::chrono::milliseconds limit) {
+  std::vector<int> held;
+  for (int port = first; port <= last; ++port) {
+    boost::system::error_code ec;
+    if (!openPort(port, ec)) held.push_back(port);
+  }
+  return findRadaZav(held, limit);
+}
+
+}  // namespace
+
+bool isRadaZav(int port, std::chrono::milliseconds limit) {
+  return findRadaZav({port}, limit).has_value();
+}
+
+PortTry tryPort(int port, std::chrono::milliseconds probeLimit) {
+  boost::system::error_code ec;
+  if (auto socket = openPort(port, ec)) return {Listener(std::move(socket)), false, {}};
+  Error failed = Error::os("listen on 127.0.0.1:" + std::to_string(port), ec);
   return {{}, isRadaZav(port, probeLimit), std::move(failed)};
 }
 
@@ -122,7 +166,12 @@
   Error last_error;
   for (int port = first; port <= last; ++port) {
     PortTry t = tryPort(port, probeLimit);
-    if (t.listener) return {std::move(t.listener), port, false, {}};
+    if (t.listener) {
+      // A copy may have started on a later port while this one was still taken. The listener stays
+      // open during the look, so a copy starting now finds this port held.
+      if (auto other = copyInRange(port + 1, last, probeLimit)) return {{}, *other, true, {}};
+      return {std::move(t.listener), port, false, {}};
+    }
     // A running copy ends the search even if later ports are free, so a second one is not started
     // beside it.
     if (t.running) return {{}, port, true, {}};
